Whether a triangle counts as degenerate depends on the mesh's unit and position instead of the triangle's shape. A well-shaped element with edges of 3e-8 is dropped from the stiffness matrix, while three nodes that are collinear up to coordinate rounding can pass as a real element when they lie far from the origin, and then contribute enormous stiffness. We want the decision to follow the element's proportions and the precision of its coordinates. Small well-shaped triangles should then contribute, and slivers with long edges should be skipped. An element with a longest edge of 1 near the origin should be judged as today.

`ElementGeometry::degenerate()` compares the absolute area with the constant 1e-15. An area is in squared mesh units, so the same triangle is usable or not depending on whether its coordinates are in metres or micrometres. The comment above the function admits this: very small coordinates can make a well-shaped triangle count as degenerate. `assemble_stiffness` turns the answer directly into `active[e]`, so a wrong answer removes the element from the matrix with no message.

Take the nodes (0, 0), (3e-8, 0) and (0, 3e-8). The signed area is 4.5e-16, which is below 1e-15, so this right triangle is discarded today. In a mesh made entirely of such elements, no element would be active. Yet nothing is numerically wrong with it. In plane stress at a given thickness, the element matrix does not depend on the size of the triangle, because the gradients grow as fast as the square root of the area shrinks. It should give the same matrix, up to rounding, as (0, 0), (1, 0), (0, 1).

The fixed limit also fails in the other direction. Take (1024, 1024), (1025, 1025) and (1026, 1026 + 2^-42). The last y coordinate is one representable step away from the line through the other two nodes. The area is 2^-43, about 1.1e-13, so the element is accepted today. `element_stiffness` then divides by twice that area, and the entries of `B` reach about 8.8e12. That stiffness comes from the last bit of one coordinate, not from the model.

The natural measure of shape is the area divided by the square of the longest edge. The geometry already holds what I need: `b[i]` and `c[i]` are the y and x differences of the edge opposite node i, so the squared edge lengths follow without going back to the mesh and without a new member in the struct. I keep 1e-15 as the factor. For a longest edge of 1 the limit is then exactly the present one, and it still lies above the rounding error of the area formula itself, which is a few times 1e-16 of the squared edge at most.

For the small triangle, the longest edge squared is 1.8e-15, so the relative limit becomes 1.8e-30. The area of 4.5e-16 is far above it, and the element takes part. At the other end, an element with a longest edge of 1000 now needs an area of at least 1e-9, which corresponds to a height of 2e-12. This is a deliberate difference: such slivers between 1e-15 and 1e-9 are accepted today and will be skipped.

The relative limit alone does not catch the second example. Its longest edge squared is about 8, so the limit is 8e-15, and the area of 1.1e-13 passes. What matters there is that each coordinate is stored with an error proportional to its own magnitude, not to the edge length. If M is the largest coordinate magnitude and L the longest edge, each difference can be off by epsilon times M, and the area by roughly 1.42 epsilon M L. I round that up to 2 epsilon M L. With M about 1026 and L about 2.83 this gives about 1.3e-12, which is above 1.1e-13, so the triangle cannot be told apart from a line.

This second check needs the node coordinates, and `degenerate()` sees only the geometry. I could test for it in the assembly loop, but `solver.cpp` also calls `element_geometry` and asks `g.degenerate()` itself, and the two would then disagree about which elements exist. So `element_geometry` sets the area to zero when it is below the bound. Every caller that asks the geometry gets the same answer, and the public signatures stay as they are. The `b` and `c` differences are left as computed.

The two limits complement each other. When L is small compared with M, the coordinate bound dominates; when the element is comparable in size to its distance from the origin, the relative limit does. The small triangle is not harmed by the coordinate bound: with M equal to 3e-8 and L about 4.2e-8, the bound is about 5.7e-31. Even if it is moved to coordinates near 1, the bound is only about 1.9e-23.

A purely relative test has one trap. For edges around 1e-170, both the area and the squared edge underflow to zero, and zero is not less than zero, so the element would become active and `element_stiffness` would divide by zero. I therefore keep an absolute floor as well, but at 1e-200, which corresponds to edges near 1e-100. It also covers coincident nodes, whose area is exactly zero. Together with the relative limit, it keeps the products of two entries of `B` below about 2.5e214, so the matrix stays finite for any realistic modulus.

Non-finite coordinates deserve care. Today a NaN area fails the comparison, so the element stays active and the NaN reaches the matrix, where it can be noticed. I write both new checks as "less than" comparisons, so a NaN area still fails all of them. Inverting them to "not greater than" would silently discard such elements. The sign also stays irrelevant, because `std::fabs` is applied before every comparison, so clockwise elements are treated like counter-clockwise ones.

The cost is small: three squared lengths, a maximum over six coordinates and one square root per element, plus the squared lengths once more in `degenerate()`. I considered `std::hypot` to avoid overflow of the squares, but that matters only for edges beyond about 1e154, and it would be paid for on every element. The comments on the limit, on `element_stiffness` and on the assembly loop have to state the new rule, since the old explanation becomes false.

Tests should pin down the two examples: the 3e-8 triangle is active and matches the unit triangle's matrix within rounding, and the triangle near 1024 is degenerate. Beyond that, I would check that scaling a usable triangle by powers of two leaves the answer unchanged, that edges of 1e-170 and repeated nodes are degenerate, and that both node orders agree. A case with a longest edge of 1 and areas just below and above 1e-15 should confirm that the familiar limit holds there. Any existing test that relies on a tiny but well-shaped triangle being skipped would contradict the new rule, and that still has to be checked.

@@ -3,7 +3,9 @@
  * form, with two degrees of freedom per node. Assembly first fixes the sparsity pattern from node
  * neighbourhoods, then adds each element's 6x6 matrix into the reserved slots. Indices are used
  * there unchecked, so validate_indices() has to run first. Degenerate elements are left out of
- * both pattern and values, and constraints affect only which diagonal slots exist.
+ * both pattern and values, and constraints affect only which diagonal slots exist. An element is
+ * judged degenerate by its proportions and by the precision of its coordinates, not by a fixed
+ * area, so the unit of length does not decide which elements take part.
  */
 #include "engine/solids/fem/assembly.hpp"
 
@@ -17,9 +19,45 @@
 
 namespace kinetra::solids::fem {
 
-// The limit is absolute, in squared mesh units, so very small coordinates can make a well-shaped
-// triangle count as degenerate. The sign is ignored, since clockwise elements have negative area.
-bool ElementGeometry::degenerate() const { return std::fabs(area) < 1e-15; }
+namespace {
+
+// Least area of a usable element as a fraction of its longest edge squared. It lies above the
+// rounding error of the area formula, which is a few 1e-16 of that square at most.
+constexpr double kMinRelativeArea = 1e-15;
+
+// Least area in squared mesh units, whatever the shape. It is met only by edges near 1e-100 or
+// by coincident nodes, and keeps the reciprocals in element_stiffness() from overflowing where
+// the relative limit itself underflows to zero.
+constexpr double kMinArea = 1e-200;
+
+// Edge i lies opposite node i; c[i] and b[i] are its x and y components.
+double longest_edge_squared(const ElementGeometry& g) {
+  double longest = 0.0;
+  for (int i = 0; i < 3; ++i) longest = std::max(longest, g.b[i] * g.b[i] + g.c[i] * g.c[i]);
+  return longest;
+}
+
+// The area that three collinear nodes can seem to span because their coordinates are rounded.
+// With M the largest coordinate magnitude and L the longest edge, every difference is off by up
+// to epsilon * M, and the area by up to sqrt(2) * epsilon * M * L, taken as 2 here.
+double coordinate_noise_area(const std::array<double, 2>& p0, const std::array<double, 2>& p1,
+                             const std::array<double, 2>& p2, const ElementGeometry& g) {
+  const double extent = std::max({std::fabs(p0[0]), std::fabs(p0[1]), std::fabs(p1[0]),
+                                  std::fabs(p1[1]), std::fabs(p2[0]), std::fabs(p2[1])});
+  return 2.0 * std::numeric_limits<double>::epsilon() * extent *
+         std::sqrt(longest_edge_squared(g));
+}
+
+}  // namespace
+
+// The limit grows with the square of the longest edge, so scaling a mesh does not change the
+// answer. For a longest edge of 1 it is an area of 1e-15. The sign is ignored, since clockwise
+// elements have negative area. A NaN area fails both comparisons: such an element is kept, and
+// the NaN shows up in the matrix.
+bool ElementGeometry::degenerate() const {
+  const double a = std::fabs(area);
+  return a < kMinArea || a < kMinRelativeArea * longest_edge_squared(*this);
+}
 
 ElementGeometry element_geometry(const PyFemMesh& mesh, const PyFemElement& el) {
   const auto& p0 = mesh.nodes[el.n0];
@@ -36,6 +74,10 @@
   g.c[0] = x2 - x1;
   g.c[1] = x0 - x2;
   g.c[2] = x1 - x0;
+  // Far from the origin, nodes meant to be collinear miss their line by the rounding of their
+  // coordinates. An area no larger than that carries no information, so it becomes exactly zero
+  // and degenerate() reports the element to every caller alike.
+  if (std::fabs(g.area) < coordinate_noise_area(p0, p1, p2, g)) g.area = 0.0;
   return g;
 }
 
@@ -47,8 +89,9 @@
 
 std::array<double, 36> element_stiffness(const ElementGeometry& g, const PyFemMaterial& m,
                                          double thickness) {
-  // Needs a non-degenerate element. The signed area is right here: reversing the node order flips
-  // b, c and the area together, so B keeps its sign.
+  // Needs a non-degenerate element: its area is at least kMinArea and not tiny beside its edges,
+  // so neither the reciprocal nor the products of two entries of B overflow. The signed area is
+  // right here: reversing the node order flips b, c and the area together, so B keeps its sign.
   const double inv = 1.0 / (2.0 * g.area);
   // The rows are the x strain, y strain and shear strain; the columns run x0, y0, x1, y1, x2, y2.
   const double raw[3][6] = {{g.b[0], 0.0, g.b[1], 0.0, g.b[2], 0.0},
@@ -104,7 +147,9 @@
   std::vector<char> active(ne, 0);
   for (size_t e = 0; e < ne; ++e) {
     geom[e] = element_geometry(mesh, mesh.elements[e]);
-    active[e] = !geom[e].degenerate();  // a degenerate element adds nothing
+    // A degenerate element adds nothing. Its area may be exactly zero, so it must never reach
+    // element_stiffness(), which divides by the area.
+    active[e] = !geom[e].degenerate();
   }
 
   // Node -> active elements.
